When the service announces that it will press Start again after some delay, the log never says what became of that wait unless the restart happens. If the run relays again first, or changed settings bring a Start forward, the announced Start just does not come and the reader is left guessing. If the Start after changed settings leaves the run down while a wait was pending, the next Start is neither announced nor timed. Please have the log account for these outcomes, with the times involved, and make sure the remaining wait is still honoured after changed settings.

`Check` announces a wait once, when the policy goes from no pending restart to a pending one: it reports the reason and "; Start again in " with the delay, then arms the timer. If the policy then says that Start is due, "pressing Start again" follows. The other way out is the branch where `RestartPending()` is false after the policy's check, and that branch only calls `DisarmRestartTimer()`. A log reader who saw the announcement gets nothing that closes it.

`StartAgainAfter` has the same silence and a worse consequence. It disarms the timer, runs `change` and calls `Begin`, but it does not touch the policy, so a pending restart stays pending there. If the new Start brings the run up, the old announcement is left hanging. If it does not, `Check` finds `wasPending` already true, so it neither reports nor calls `ArmRestartTimer`. The restart then depends on some message from the dialog arriving after the deadline. The web console applies its changes through this function, so a person fixing a broken service is the likely one to meet this case.

I want three additions: a line when the run relays again during an announced wait, a line when changed settings bring the Start forward, and a fresh announcement with a timer when that Start does not help. All three can be derived from what `RestartPolicy` already exposes, so the class needs no new state.

For the first, I need to know how long the wait has lasted. `CurrentDelay()` is documented as the wait before the pending restart and `Deadline()` as its due time, so their difference is the moment the wait began. I take it before `m_policy.Check`, because that call may clear the wait or change the delay. The policy's arithmetic is in another file, and I infer from its interface that the deadline is set to the start of the wait plus the delay; that is worth confirming.

The condition for this line is an armed timer together with `relaying`, not `wasPending`. After `StartAgainAfter` the policy can still be pending although the timer is gone, and by then the log has already said that Start is pressed now. Testing `wasPending` would produce a second line claiming that the announced Start is called off, which contradicts the first. The same condition keeps a restart pressed by the timer quiet, because the callback disarms the timer before it calls `Check`.

For the settings case I remember whether the timer was armed before disarming it, and report after `change` has run, just before `Begin`. Afterwards, if the policy is still pending and no timer is armed, I announce the remaining time and arm the timer. The timer callback already uses that pair of conditions to wait for the rest of a deadline. I considered replacing `!wasPending` in `Check` with a test for a missing timer, but the callback disarms before checking, so an early wake-up would then repeat the announcement. Handling it in `StartAgainAfter` leaves that path alone. Resetting the policy would also be tempting, but it offers no reset, and a new default one would discard the delays the caller chose.

The remaining time is what `ArmRestartTimer` computes today: the deadline minus now, rounded up to a millisecond and at least one. I move that into a helper so the announcement and the timer use the same rule. Measured times would otherwise read like "5873 ms", so from one second on I round them up to whole seconds. The first announcement keeps `Describe(m_policy.CurrentDelay())`, and its wording is shared through a small function, so its text stays as it is.

Take a 10 s wait whose run relays again after 3.2 s. Under the present lines the timer is disarmed and the log ends at "Start again in 10 s". Under the new lines it continues with "relaying again after 4 s; the announced Start is called off". Now take settings that change with 5.9 s left. Today nothing mentions the wait, and if the new Start fails no timer exists. With the new lines the log says "Start now with the changed settings instead of in 6 s", and after a failed Start the reason is followed by "; Start again in 6 s" with the timer armed for the remainder.

If `change` runs past the deadline, the remaining time is clamped and the line reads "1 ms". Should the new Start also leave the run down, the check inside `Begin` probably finds the restart due and presses Start straight away, and that path already reports itself. When no wait was pending, `StartAgainAfter` adds no line of its own. I leave `Stop` silent, since the program is closing and a called-off Start is no surprise there.

Tests should cover an announced wait that ends in relaying, with exactly one closing line and no later Start. They should also cover a settings change during a wait, once with a Start that relays and once with one that does not. The second should show the new announcement and a restart that arrives with no other message to trigger it. A settings change on a healthy run should produce none of the new lines.

@@ -1,5 +1,7 @@
 #include "service/Supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/NtripClientRequest.h"
@@ -26,6 +28,25 @@
     return std::to_string(ms) + " ms";
 }
 
+// A measured time: from one second on in whole seconds, rounded up.
+std::string DescribeMeasured(std::chrono::milliseconds time) {
+    using namespace std::chrono;
+    if (time < seconds(1)) return Describe(time);
+    return Describe(ceil<seconds>(time));
+}
+
+// What is left of the policy's pending wait, at least a millisecond.
+std::chrono::milliseconds TimeLeft(const RestartPolicy& policy) {
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(policy.Deadline() - RestartPolicy::Clock::now());
+    return std::max(left, milliseconds(1));
+}
+
+// The announcement of a wait: why Start is needed, and when it comes.
+std::string WaitText(const app::CStelvaneDlg& dlg, const std::string& delay) {
+    return Reason(dlg) + "; Start again in " + delay;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(app::CStelvaneDlg& dlg, ConsoleReporter& reporter, RestartPolicy policy)
@@ -46,11 +67,23 @@
 }
 
 void Supervisor::StartAgainAfter(const std::function<void()>& change) {
+    const bool waiting = m_restartTimer != 0;
     DisarmRestartTimer();
     m_inStart = true;
     change();
     m_inStart = false;
+    if (waiting) {
+        // This Start takes the place of the one announced for later.
+        m_reporter.Report("service", "Start now with the changed settings instead of in " +
+                                         DescribeMeasured(TimeLeft(m_policy)));
+    }
     Begin();
+    // The run is still down and the policy goes on with the wait from before the change,
+    // whose timer is gone: announce the rest of it and wait for that.
+    if (m_policy.RestartPending() && m_restartTimer == 0) {
+        m_reporter.Report("service", WaitText(m_dlg, DescribeMeasured(TimeLeft(m_policy))));
+        ArmRestartTimer();
+    }
 }
 
 void Supervisor::Stop() {
@@ -63,17 +96,25 @@
     if (m_inStart) return;
     const bool relaying = m_dlg.m_bInputRunning && m_dlg.m_bUplinkEnabled;
     const bool wasPending = m_policy.RestartPending();
-    if (m_policy.Check(RestartPolicy::Clock::now(), relaying)) {
+    const auto now = RestartPolicy::Clock::now();
+    // When a pending wait began; taken first, as the policy's check may end the wait.
+    const auto waitingSince = m_policy.Deadline() - m_policy.CurrentDelay();
+    if (m_policy.Check(now, relaying)) {
         DisarmRestartTimer();
         m_reporter.Report("service", "pressing Start again: " + Reason(m_dlg));
         PressStart();
         return;
     }
     if (!m_policy.RestartPending()) {
+        // A timer still armed means an announced Start that now does not come.
+        if (m_restartTimer != 0 && relaying) {
+            const auto waited = std::chrono::ceil<std::chrono::milliseconds>(now - waitingSince);
+            m_reporter.Report("service", "relaying again after " + DescribeMeasured(waited) +
+                                             "; the announced Start is called off");
+        }
         DisarmRestartTimer();
     } else if (!wasPending) {
-        m_reporter.Report("service",
-                          Reason(m_dlg) + "; Start again in " + Describe(m_policy.CurrentDelay()));
+        m_reporter.Report("service", WaitText(m_dlg, Describe(m_policy.CurrentDelay())));
         ArmRestartTimer();
     }
 }
@@ -98,12 +139,10 @@
 
 void Supervisor::ArmRestartTimer() {
     DisarmRestartTimer();
-    using namespace std::chrono;
-    const auto left = ceil<milliseconds>(m_policy.Deadline() - RestartPolicy::Clock::now());
     // A restart waits at least its delay; a second more matters to nobody, and the loop may
     // well wake for something else by then.
     m_restartTimer =
-        m_dlg.Loop().AddLazyTimer(std::max(left, milliseconds(1)), kRestartLate, [this] {
+        m_dlg.Loop().AddLazyTimer(TimeLeft(m_policy), kRestartLate, [this] {
             DisarmRestartTimer();
             Check();
             // Woken before the deadline (a clock step): wait for the rest of it.
